The scenario dump of a cataclysm collector shows its numbers and its two effect flags, but not why it is idle or what it has done. Both laboratory upgrades raise the same pair of flags, so nothing tells which one was applied. I want the dump to say what blocks the next activation, which kind of effect and which upgrade the collector has, whether it is the current `Instance`, how many activations it has had, what the last one found, and how long the running effect still lasts. Existing dump members and the gameplay stay as they are.

The collector already has a diagnostic channel, `dumpFields`, and the trouble is how little it says. It writes tuning numbers such as `duration` and `cataTreshold`, then `activeBoost` and `activeDamage`. That describes the configuration and whether an effect is on at this moment. It does not explain a collector that sits still, and it leaves no trace of an activation once the effect has ended.

The clearest gap is the upgrade. `activateBoost` and `activateClearence` both set `boostActivated` and `clearenceActivated` to true, so even someone reading the two members cannot tell the upgrades apart. The numbers do not settle it either. `activateClearence` sets `cataTreshold` to 1, and the header gives 1 as the default threshold. A collector with default values therefore shows the same `duration` of 6 and the same `cataTreshold` of 1 before and after full clearance. With the new lines the first case gives an `upgrade` of "none" and the second gives "clearence".

The second gap is the reason for waiting. An activation needs `env->cataclysm >= cataTreshold` and `timer <= 0.0f` together, and a failure of either is silent. I want the dump to name the failing conditions instead of leaving the reader to combine values from several objects. I make `blockedBy` an array, because the timer and the cataclysm can both be short at once and a single word would hide one of them.

The helper behind that array copies the activation's comparisons exactly, turned round: "timer" appears when the timer is above 0, and "cataclysm" when the value is below the threshold. A cataclysm equal to the threshold is not a blocker. A missing environment gets its own word, "enviroment", since it is a different fault from a low value. A disabled component, an unplaced tower and a tower awaiting removal are each reported alone, because the timer says nothing useful about a collector in one of those states. `Update` probably makes the placement and removal tests before the activation, and that order is worth checking against the helper.

For the history I need state per collector: the applied upgrade, the activation count, and the facts of the last activation. The natural home would be private members, but that means changing the class declaration for values that no game rule reads. I keep them in a map in the unnamed namespace, keyed by the collector's address. The entry is created the first time something is noted, and `OnDestroy` erases it right after `endEffect` has run. Erasing matters here because components use pooled allocation, so a later collector may get the same address and must not inherit an old count.

Writing log lines at each event is the other obvious option. I prefer the dump because it answers the question at the moment it is asked and stays attached to the right object. Two collectors can stand at once, and their interleaved log lines would have to be matched by hand. For the same reason I report `isInstance`: the header says that `Instance` is the newest collector and that readers check it, so an older collector can probably have a raised flag that nobody consults.

The activation is noted just before `env->cataclysm -= 1.0f`, so `lastCataclysm` is the value the activation found. Take a threshold of 0.5, a timer at 0, a cataclysm of 0.5 and a game time of 200 seconds, with a `duration` of 12. The activation runs and leaves the cataclysm at -0.5, both today and afterwards. Today the dump then shows only that a flag is up. With the new lines, for a collector's first activation, it also shows `activations` 1, `lastActivation` 200, `lastCataclysm` 0.5 and an `effectLeft` of 12 at that same time. The negative remainder may deserve a look of its own, but it is gameplay and I leave it alone.

`effectLeft` cannot be derived from `duration` alone. An upgrade that arrives during an effect doubles `duration`, while the routine's wait was already given the old value. So I store the end time when the effect is started and subtract the current game time when dumping, never going below 0. An effect started at 200 with a `duration` of 6 still shows 2 left at 204, even if `duration` has since become 12.

`endEffect` has to clear that end time, or an effect ended early by a sale would still report seconds left. There I use `find` and not `operator[]`, so that ending an effect never creates an entry for a collector that has done nothing. A useful consequence concerns deactivation. The engine ends a routine when its object is deactivated, without running the rest of it, so a flag can stay raised. In that case `effectLeft` reaches 0 beside a raised flag, which points directly at the cause.

The activation code already provides for an earlier routine that is still waiting when a new one starts. I count those in `effectsReplaced` by comparing the stored end time with the current time before overwriting it. That shows when the period has become shorter than the effect. An effect that ends exactly at the current time is not counted, because the comparison is strict.

Two smaller cases need care. The upgrade flags are public, so other code, perhaps a save loader, could set them without calling either function; the dump then says "unknown" instead of wrongly claiming "none". A collector that has never fired has no last activation, so `lastActivation` and `lastCataclysm` are left out until the count is above 0. `kind` reports "none" when neither `boost` nor `damage` is set, which exposes a collector that can spend cataclysm with no flag to show for it.

The existing dump members keep their names, values and relative order, and the new ones come after `activeDamage`. A check that looks members up by name is unaffected. Any check that compares a collector's entire dump as text would notice the additions, so that is worth verifying. None of the recorded values feeds back into the timer, the threshold or the flags.

Tests should pin down the blockers first: a placed collector with time left and too little cataclysm lists both "timer" and "cataclysm", and one exactly at its threshold with the timer at 0 lists nothing. Next, each upgrade should give its own name although both raise the same flags. Finally, one activation should raise the count to 1 and record the cataclysm from before the spending, `effectLeft` should be 0 after `endEffect`, and a collector created after another was destroyed should start with a count of 0.

@@ -8,6 +8,7 @@
 #include "game/gadgets/cataclysmCollector.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,47 @@
 
 constexpr int kActivationXp = 15;
 
+// What a collector has done, noted for the dump alone: no rule of the game reads it.
+struct History {
+  // The laboratory's upgrade that was applied; null while there is none.
+  const char* upgrade = nullptr;
+  int activations = 0;
+  // Activations that came while the effect before them was still running.
+  int effectsReplaced = 0;
+  // The game time of the last activation, and the cataclysm it found before spending any.
+  float lastActivation = 0.0f;
+  float lastCataclysm = 0.0f;
+  // The game time at which the running effect ends; 0 once it has ended. Fixed when the effect
+  // starts, since an upgrade during the effect changes `duration` but not the wait under way.
+  float effectEnds = 0.0f;
+};
+
+// Made when a collector first has something to note, dropped by its OnDestroy.
+std::unordered_map<const cataclysmCollector*, History> histories;
+
+// What stands between the collector and its next activation; empty when nothing does. The timer
+// and the cataclysm can both be short, so both are named.
+engine::Json blockedBy(const cataclysmCollector& collector) {
+  engine::Json reasons = engine::Json::array();
+  const TowerBehaviour* tower = collector.towerBehaviour;
+  if (!collector.isActiveAndEnabled()) {
+    reasons.push_back("disabled");
+  } else if (!tower || !tower->isPlaced) {
+    reasons.push_back("notPlaced");
+  } else if (awaitingRemoval(*collector.gameObject())) {
+    reasons.push_back("removal");
+  } else {
+    if (collector.timer > 0.0f) reasons.push_back("timer");
+    const enviroment* env = enviroment::Instance;
+    if (!env) {
+      reasons.push_back("enviroment");
+    } else if (env->cataclysm < collector.cataTreshold) {
+      reasons.push_back("cataclysm");
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void cataclysmCollector::Awake() {
@@ -55,6 +97,7 @@
   // would halve and double the values every frame.
   boostActivated = true;
   clearenceActivated = true;
+  histories[this].upgrade = "boost";
   cataTreshold *= 0.5f;
   timerStartValue *= 0.5f;
   // The wait under way is capped to the halved period: when 144 becomes 72, a timer at 100 drops
@@ -66,6 +109,7 @@
 void cataclysmCollector::activateClearence() {
   boostActivated = true;
   clearenceActivated = true;
+  histories[this].upgrade = "clearence";
   cataTreshold = 1.0f;
 }
 
@@ -85,6 +129,14 @@
   }
   enviroment* env = enviroment::Instance;
   if (env && env->cataclysm >= cataTreshold && timer <= 0.0f) {
+    // Noted before the cataclysm is spent and before the new effect takes the old one's place.
+    const float now = engine::Time::time();
+    History& history = histories[this];
+    ++history.activations;
+    if (history.effectEnds > now) ++history.effectsReplaced;
+    history.lastActivation = now;
+    history.lastCataclysm = env->cataclysm;
+    history.effectEnds = now + duration;
     env->cataclysm -= 1.0f;
     // An earlier run still waiting would call endEffect in the middle of the new effect, so it is
     // stopped first.
@@ -119,10 +171,13 @@
   activeBoost = false;
   activeDamage = false;
   if (lineRenderer) lineRenderer->setEnabled(false);
+  if (auto found = histories.find(this); found != histories.end()) found->second.effectEnds = 0.0f;
 }
 
 void cataclysmCollector::OnDestroy() {
   endEffect();
+  // A later collector may get this one's address and must not inherit its history.
+  histories.erase(this);
   std::erase(standing_, this);
   // Falls back to the newest collector left; the loss of an older one leaves Instance alone.
   if (Instance == this) Instance = standing_.empty() ? nullptr : standing_.back();
@@ -135,6 +190,26 @@
   out["cataTreshold"] = engine::floatForJson(cataTreshold);
   out["activeBoost"] = activeBoost;
   out["activeDamage"] = activeDamage;
+  // With neither kind set, an activation spends its cataclysm and raises no flag.
+  out["kind"] = boost ? "boost" : damage ? "damage" : "none";
+  // Readers go through Instance, so the flags of an older collector may count for nothing.
+  out["isInstance"] = Instance == this;
+  out["blockedBy"] = blockedBy(*this);
+
+  const auto found = histories.find(this);
+  const History history = found == histories.end() ? History{} : found->second;
+  // Either upgrade raises both flags, so only the history tells which it was; "unknown" stands for
+  // flags raised by other means than the two upgrade functions.
+  const char* unnoted = boostActivated || clearenceActivated ? "unknown" : "none";
+  out["upgrade"] = history.upgrade ? history.upgrade : unnoted;
+  out["activations"] = history.activations;
+  out["effectsReplaced"] = history.effectsReplaced;
+  // 0 beside a flag that stays raised: the routine was ended before it could call endEffect.
+  out["effectLeft"] = engine::floatForJson(std::max(0.0f, history.effectEnds - engine::Time::time()));
+  if (history.activations > 0) {
+    out["lastActivation"] = engine::floatForJson(history.lastActivation);
+    out["lastCataclysm"] = engine::floatForJson(history.lastCataclysm);
+  }
 }
 
 }  // namespace game
